The statistics tests compare the comment block and the console block with fixed text for a single hand-made shape, at widths written into the tests. Several of that shape's fields coincide, so a line that reads the wrong field can still pass. Neither block is checked at the width the program computes for a shape, although that width exists to line up the decimal points. Please make the tests show which lines of both blocks follow which field, and that the computed width aligns the points for small and large values. Keep every existing check.

The report has one job beyond printing numbers: it puts the decimal points of its value lines in one column, and computeStatWidth chooses that column. The tests cover the two halves separately. The width tests compare computeStatWidth with an expected digit count, while the block tests pass a literal 2 or 3 to writeStatsComments and printConsoleStats. Nothing in these block tests feeds the computed width into a block and looks at the result.

The second weakness lies in the values of exactShape. wantedLength and coneLength are both 1.25, aValue is 1.5, bValue is 2 and fociDistance is 2.5. The first radius is shown as 2.000000000000000, which is also the B value. A fixed expected text cannot tell two fields apart when both hold the same number.

The length is the clearest example. The program reports wantedLength, and a run without a wanted length copies the evaluated length into it. If the console's Length line read coneLength instead, it would still print 1.250000000000000 for this shape, and the console test would still pass. The comment block is better protected, because the short cone test sets wantedLength to 0.0001 and looks for exactly that value.

The foci are a subtler case. The square root of 1.5 squared plus 2 squared is exactly 2.5, so a line that recomputed the foci from A and B would print the same text as one that reads fociDistance. The hand-filled geometry is meant to test reporting alone, but this coincidence leaves that distinction open in the block comparison.

I could give exactShape distinct values and rewrite the expected texts. That would disturb checks that are sound today, and it would still not show that a line depends on one field only. I prefer to keep the shape and change one field at a time. Comparing the block before and after a change shows which lines moved, and an empty result is a meaningful answer for a field that is not reported.

To do this for both blocks without repeating the expected text, I need them in a common form. A comment line starts with nine characters, six blanks and then the slashes with a blank, while a console line starts with six blanks. Once that prefix is dropped, a value line reads the same in both blocks. valueLines therefore keeps the lines that contain an equals sign between blanks and cuts the prefix off, so the heading, the credit line, the texture reminder and the final empty line drop out.

The unit length factor needs separate treatment, because only the comment block has it. When wantedLength becomes 4, both blocks must change their Length line to 4.000000000000000, and the comment block must also change the factor to 0.250000000000000. The factor comes directly after the length, so each case can hold the shared lines and one optional file line to append. With the console mistake described above, the changed Length line would be missing from the result and the comparison would fail.

Some fields should move more than one line, and the cases say so. A new aValue of 6.5 changes the A value and the C value together, since C always equals A. A first tangent angle of 30.5 changes its own line and gives the complement 59.5. In the other direction, changing coneLength, or the second end height together with the bounding radius, must leave both blocks exactly as they were.

For the alignment I measure the columns between the end of the equals sign and the decimal point. Once the prefix is gone, the value part starts 22 characters into the line, so the position of the point less 22 should equal the width. I run this with the width from computeStatWidth for the exact shape, a radius of -120.5, a length of 12345.5 and a foci distance of 999999999999999. These give widths of 2, 3, 5 and 15, and the last is the widest column the function offers.

I also check the number of value lines in that test, 13 for the file and 12 for the console. Without it, a filter that matched nothing would leave the loops empty and the test would pass without checking anything. The lengths in these cases are 1.25 or more, so the unit length factor has a single integer digit and stays in the column with the rest.

The short cone is the one deliberate exception to the alignment. At a wantedLength of 0.0001 the factor is 10000, which has five integer digits against a width of 2. The present test finds the padded length line and the unpadded factor line, but says nothing about the remaining lines. I keep both searches and add that the factor has five columns before its point while the other twelve lines have two.

The width table has gaps of the same kind. No row near the B value row lets A lead, and the complement row does not prove that complements count. With tangentAngle1 at 0.001 the complement is 89.999, but asymptoteAngle is still 45, so the answer would be 2 even if complements were ignored. Setting all three angles to 5 leaves the complements of 85 as the only two-digit values, so ignoring them would give 1 instead of 2. A coneLength of 12345.5 must also leave the width at 2. Because the new angle row changes three fields, the comment saying that each row changes one field has to be corrected.

Several tests now need the same three arguments taken out of a Shape, so small helpers for the width and the two blocks are worthwhile. The existing block comparisons can use them with the same literal widths and the same expected text, which keeps those checks as strict as before. The note about width 3 moves above the console comparison, because the call it used to sit beside is now inside a helper.

The new cases should pass with the program as it stands, because they follow from the documented meaning of the fields and from the labels already expected. I limit them to the solid piece, the form these tests already use. The report also accepts a lattice and a shell, but their labels and figures would have to be checked against the report code before any text could be expected here. The splitting of blocks into lines needs only sstream, vector and cstddef from the standard library.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cone_request.h"
 #include "support/captured_text.h"
@@ -34,7 +37,9 @@
   shape.request.shape.radius2 = 3;
   shape.request.shape.aValue = 1.5;
   shape.request.shape.bValue = 2;
-  // Its reciprocal, 1 / 1.25 = 0.8, is the unit length factor expected in the comment block.
+  // Its reciprocal, 1 / 1.25 = 0.8, is the unit length factor expected in the comment block. The
+  // evaluated length below is the same 1.25, so this shape alone does not tell the two apart;
+  // EachValueLineFollowsItsOwnField does.
   shape.request.wish.wantedLength = 1.25;
   shape.geometry.tangentAngle1 = 49.25;
   shape.geometry.tangentAngle2 = 46.5;
@@ -42,6 +47,55 @@
   shape.geometry.fociDistance = 2.5;
   shape.geometry.coneLength = 1.25;
   return shape;
+}
+
+int widthOf(const Shape& shape) {
+  return computeStatWidth(shape.request.shape, shape.request.wish, shape.geometry);
+}
+
+std::string commentBlock(const Shape& shape, int statWidth) {
+  return capturedText([&](std::FILE* out) {
+    writeStatsComments(out, shape.request.shape, shape.request.wish, shape.geometry, statWidth);
+  });
+}
+
+std::string consoleBlock(const Shape& shape, int statWidth) {
+  return capturedText([&](std::FILE* out) {
+    printConsoleStats(out, shape.request.shape, shape.request.wish, shape.geometry, statWidth);
+  });
+}
+
+// The value lines of a block, each without its first `indent` characters. Past the nine of
+// "      // " in the file and the six blanks on the console, a line reads the same in both.
+std::vector<std::string> valueLines(const std::string& block, std::size_t indent) {
+  std::vector<std::string> lines;
+  std::istringstream stream(block);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find(" = ") != std::string::npos) lines.push_back(line.substr(indent));
+  }
+  return lines;
+}
+
+std::vector<std::string> commentLines(const Shape& shape, int statWidth) {
+  return valueLines(commentBlock(shape, statWidth), 9);
+}
+
+std::vector<std::string> consoleLines(const Shape& shape, int statWidth) {
+  return valueLines(consoleBlock(shape, statWidth), 6);
+}
+
+// The columns from the end of a value line's "= ", 22 characters in, to its decimal point.
+int columnsBeforePoint(const std::string& line) { return static_cast<int>(line.find('.')) - 22; }
+
+// The lines of `after` that differ from the line in the same place of `before`.
+std::string changedLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  if (before.size() != after.size()) return "the number of lines differs";
+  std::string changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed += after[i] + "\n";
+  }
+  return changed;
 }
 
 // The rows sit close to powers of ten, where a count is easily off by one: 9.999999 has one digit
@@ -64,9 +118,10 @@
   for (const auto& c : cases) EXPECT_EQ(statDigitCount(c.value), c.count) << c.value;
 }
 
-// Each row changes one field of the exact shape, whose largest value is 49.25 and so gives 2. A
+// Most rows change one field of the exact shape, whose largest value is 49.25 and so gives 2. A
 // radius of -120 counts as 120 and gives 3. A tangent angle of 0.001 has the complement 89.999, so
-// the width stays 2.
+// the width stays 2. With all three angles at 5, the complements of 85 are the only values of two
+// digits.
 TEST(StatisticsTest, WidthIsTheDigitCountOfTheLargestReportedValue) {
   struct {
     const char* name;
@@ -79,7 +134,14 @@
       {"negative radius counts by its magnitude", [](Shape& s) { s.request.shape.radius1 = -120; },
        3},
       {"length", [](Shape& s) { s.request.wish.wantedLength = 12345.5; }, 5},
+      {"A value", [](Shape& s) { s.request.shape.aValue = 1000; }, 4},
       {"B value", [](Shape& s) { s.request.shape.bValue = 1000; }, 4},
+      {"complements lead",
+       [](Shape& s) {
+         s.geometry.tangentAngle1 = s.geometry.tangentAngle2 = s.geometry.asymptoteAngle = 5;
+       },
+       2},
+      {"evaluated length is not reported", [](Shape& s) { s.geometry.coneLength = 12345.5; }, 2},
       {"foci", [](Shape& s) { s.geometry.fociDistance = 100000000; }, 9},
       {"complement of a tiny angle stays below 100",
        [](Shape& s) { s.geometry.tangentAngle1 = 0.001; }, 2},
@@ -90,8 +152,7 @@
     // A fresh shape for each row keeps one row's change from carrying over into the next.
     Shape shape = exactShape();
     c.change(shape);
-    EXPECT_EQ(computeStatWidth(shape.request.shape, shape.request.wish, shape.geometry), c.width)
-        << c.name;
+    EXPECT_EQ(widthOf(shape), c.width) << c.name;
   }
 }
 
@@ -100,7 +161,7 @@
   // The factor becomes 1 / 0.0001 = 10000, five digits, yet the width stays at the 2 digits of
   // 49.25.
   shape.request.wish.wantedLength = 0.0001;
-  EXPECT_EQ(computeStatWidth(shape.request.shape, shape.request.wish, shape.geometry), 2);
+  EXPECT_EQ(widthOf(shape), 2);
 }
 
 // The padding is the width less the value's own digit count, and none when that is negative. With
@@ -140,9 +201,7 @@
   const Shape shape = exactShape();
   // The block is compared as one string, which fixes the order, labels and indentation of its
   // lines along with the values. The complements are 90 - 49.25 = 40.75 and 90 - 46.5 = 43.5.
-  EXPECT_EQ(capturedText([&](std::FILE* out) {
-              writeStatsComments(out, shape.request.shape, shape.request.wish, shape.geometry, 2);
-            }),
+  EXPECT_EQ(commentBlock(shape, 2),
             "      // Declaration created by Vesk 1.0\n"
             "      // 1st radius          =  2.000000000000000\n"
             "      //     tangent angle   = 49.250000000000000\n"
@@ -163,12 +222,9 @@
 TEST(StatisticsTest, ConsoleBlockHasTwelveLinesWithoutTheUnitLengthFactor) {
   Shape shape = exactShape();
   shape.request.shape.bValue = -2;  // shown by its magnitude
-  EXPECT_EQ(capturedText([&](std::FILE* out) {
-              // Width 3 is one more than 49.25 needs, so every value moves one column to the
-              // right: the padding follows the argument, not the values. The expected text also
-              // ends with an empty line.
-              printConsoleStats(out, shape.request.shape, shape.request.wish, shape.geometry, 3);
-            }),
+  // Width 3 is one more than 49.25 needs, so every value moves one column to the right: the
+  // padding follows the argument, not the values. The expected text also ends with an empty line.
+  EXPECT_EQ(consoleBlock(shape, 3),
             "Stats:\n"
             "      1st radius          =   2.000000000000000\n"
             "          tangent angle   =  49.250000000000000\n"
@@ -190,14 +246,88 @@
   // Short enough for the factor, 1 / 0.0001 = 10000, to have more integer digits than the width of
   // 2 passed below.
   shape.request.wish.wantedLength = 0.0001;
-  const std::string text = capturedText([&](std::FILE* out) {
-    writeStatsComments(out, shape.request.shape, shape.request.wish, shape.geometry, 2);
-  });
+  const std::string text = commentBlock(shape, 2);
   // The length counts one digit for its leading 0 and is padded by one space as usual.
   EXPECT_NE(text.find("      // Length              =  0.000100000000000\n"), std::string::npos);
   // Five digits against a width of 2 leave nothing to pad, so the factor is printed whole and its
   // decimal point falls out of line with the others.
   EXPECT_NE(text.find("      // Unit length factor  = 10000.000000000000000\n"), std::string::npos);
+  // The points of the other twelve lines stay in the column of the width.
+  for (const std::string& line : commentLines(shape, 2)) {
+    const bool isFactor = line.starts_with("Unit length factor");
+    EXPECT_EQ(columnsBeforePoint(line), isFactor ? 5 : 2) << line;
+  }
+}
+
+// The width and the blocks together: the lengths here are 1.25 or more, so the unit length factor
+// has one integer digit and keeps to the column as well.
+TEST(StatisticsTest, ComputedWidthPutsTheDecimalPointsInOneColumn) {
+  struct {
+    const char* name;
+    std::function<void(Shape&)> change;
+  } cases[] = {
+      {"two digits", [](Shape&) {}},
+      {"three digits", [](Shape& s) { s.request.shape.radius1 = -120.5; }},
+      {"five digits", [](Shape& s) { s.request.wish.wantedLength = 12345.5; }},
+      {"fifteen digits", [](Shape& s) { s.geometry.fociDistance = 999999999999999; }},
+  };
+  for (const auto& c : cases) {
+    Shape shape = exactShape();
+    c.change(shape);
+    const int width = widthOf(shape);
+    const std::vector<std::string> comment = commentLines(shape, width);
+    const std::vector<std::string> console = consoleLines(shape, width);
+    EXPECT_EQ(comment.size(), 13u) << c.name;
+    EXPECT_EQ(console.size(), 12u) << c.name;
+    for (const std::string& line : comment) EXPECT_EQ(columnsBeforePoint(line), width) << line;
+    for (const std::string& line : console) EXPECT_EQ(columnsBeforePoint(line), width) << line;
+  }
+}
+
+// Some values of the exact shape coincide: B is the first radius's magnitude, and the foci are
+// where A and B would put them. Changing one value at a time shows which lines read it.
+TEST(StatisticsTest, EachValueLineFollowsItsOwnField) {
+  struct {
+    const char* name;
+    std::function<void(Shape&)> change;
+    const char* lines;     // the lines that change in both blocks
+    const char* fileLine;  // the line after them that changes in the comment block alone
+  } cases[] = {
+      {"first radius", [](Shape& s) { s.request.shape.radius1 = 7; },
+       "1st radius          =  7.000000000000000\n", ""},
+      {"second radius", [](Shape& s) { s.request.shape.radius2 = 8; },
+       "2nd radius          =  8.000000000000000\n", ""},
+      {"A value", [](Shape& s) { s.request.shape.aValue = 6.5; },
+       "A value             =  6.500000000000000\n"
+       "C value             =  6.500000000000000\n", ""},
+      {"B value", [](Shape& s) { s.request.shape.bValue = 9; },
+       "B value             =  9.000000000000000\n", ""},
+      {"reported length", [](Shape& s) { s.request.wish.wantedLength = 4; },
+       "Length              =  4.000000000000000\n",
+       "Unit length factor  =  0.250000000000000\n"},
+      {"first tangent angle", [](Shape& s) { s.geometry.tangentAngle1 = 30.5; },
+       "    tangent angle   = 30.500000000000000\n"
+       "    complement      = 59.500000000000000\n", ""},
+      {"second tangent angle", [](Shape& s) { s.geometry.tangentAngle2 = 20.25; },
+       "    tangent angle   = 20.250000000000000\n"
+       "    complement      = 69.750000000000000\n", ""},
+      {"asymptotes", [](Shape& s) { s.geometry.asymptoteAngle = 12.5; },
+       "Angle of asymptotes = 12.500000000000000\n", ""},
+      {"foci", [](Shape& s) { s.geometry.fociDistance = 5.5; },
+       "foci [+/-]          =  5.500000000000000\n", ""},
+      {"evaluated length", [](Shape& s) { s.geometry.coneLength = 3; }, "", ""},
+      {"end height and bounding radius",
+       [](Shape& s) { s.geometry.endHeight2 = s.geometry.boundRadius = 7; }, "", ""},
+  };
+  const std::vector<std::string> comment = commentLines(exactShape(), 2);
+  const std::vector<std::string> console = consoleLines(exactShape(), 2);
+  for (const auto& c : cases) {
+    Shape shape = exactShape();
+    c.change(shape);
+    EXPECT_EQ(changedLines(console, consoleLines(shape, 2)), c.lines) << c.name;
+    EXPECT_EQ(changedLines(comment, commentLines(shape, 2)), std::string(c.lines) + c.fileLine)
+        << c.name;
+  }
 }
 
 }  // namespace
